When the plug-in runner answers a call with something the hand-over in PluginRunner.h does not allow, such as Done for GetStr, the host gets a plain failure and Fault() stays empty. The user is then pointed at the plug-in's error file, which probably says nothing about it. Such an answer, a malformed text or length, or leftover output found before a request should count as a fault. It should name the call and stop the runner. The answer timeout should also cover a whole answer, because a call can currently take nearly twice the limit.

The channel to the runner has a strict rule: one request gets one answer, and PluginRunner.h says which answers belong to which request. SetFile, GetStr and GetVersion get Text, Null or TooLong, and the other requests get Done. At present Call does not hold the runner to that rule. It writes the request, returns whatever ReadAnswer yields, and leaves each public method to compare the tag with the one it hopes for.

The consequence shows in those methods. TextCall returns an empty QString for any tag other than Text, and its own comment says that this leaves Fault() empty. GetStr returns Failed for any tag it does not know, and SetFiles returns false without recording a fault. A runner that is out of step therefore looks exactly like a plug-in that politely declined.

That matters because callers branch on the fault. The aperture import uses FaultText when Fault() is non-empty and otherwise PluginFailureReason, which takes its reason from the plug-in's error file. A plug-in that never saw a problem has probably written nothing there, so the user gets an empty or misleading explanation. Worse, the runner keeps running, and the next call may read an answer meant for an earlier one.

Take the head bytes 4B 00 00 00 00, a Done tag with no body, arriving in reply to GetStr. Today GetStr finds neither TooLong nor Text, returns TPluginRead::Failed, and fault_ stays empty. With the check in Call, GetStr still returns Failed, but fault_ reads "gave the wrong answer (Done, 0 bytes) in GetStr and was stopped", and the runner is gone.

A second example is a Text answer with a body of 3 bytes. TextOf halves the count, so the host takes one UTF-16 unit and silently drops the last byte. A half unit can only mean that the framing or the content is damaged, so I would rather report "(Text, 3 bytes)" than hand a clipped line to an import. The same goes for TooLong: its body is meant to be a decimal length, and anything that is not a positive number is treated as a wrong answer instead of being copied into the error log.

Null needs care. The hand-over describes it for the calls that return a text, but a request for an export the library lacks probably comes back as Null too, whatever the request. Treating it as a fault for PutPart or Doit could turn a harmless false into a stopped runner. So I accept Null for all requests, and SetFiles, PutPart and Doit go on returning false for it with no fault. TooLong stays allowed for the three text calls, so TextCall still gives an empty text for it without a fault.

The check belongs in Call rather than in each method. Call already knows the request byte, the name for messages and the answer, and every method goes through it. Putting it into the methods would repeat the fault text and the kill several times, and a new request could easily forget them. Load calls ReadAnswer directly and compares the tag with Ready itself, so its own error message is not affected.

SetFault is not the right place for the new fault either. Its bool distinguishes a timeout from a runner that ended, and a wrong answer is neither: the process is alive and prompt. Its signature is declared in the header, which I want to leave alone. Call therefore composes this text itself, and the kill followed by a two-second wait moves into StopRunner, which SetFault and Unload share. Those two keep the same sequence and the same 2000 ms.

There is a related case before the request is written. If bytes are already waiting in the channel, they cannot be the answer to a request that has not been sent, yet ReadAnswer would take them as exactly that. Call now looks at bytesAvailable first and records a fault if it is above zero. This only catches what QProcess has already buffered, so it is not a complete guard. Output that arrives later is still judged by its tag and body, which catches a Done where a text is due but not a stray well-formed Text.

The timeout is the other half of the same rule. The file's opening comment promises the head and the body within one answer timeout, and PluginAnswerTimeoutMs is described as how long a call may take. However, ReadAnswer calls WaitForBytes twice, and each call creates a fresh QDeadlineTimer. With a test limit of 1500 ms, a head at 1000 ms and a body at 2300 ms are accepted today, because the second wait runs until about 2500 ms. With one deadline the runner is stopped at 1500 ms, and the existing message says "within 1 seconds".

Passing a deadline into WaitForBytes would be the obvious fix, but that changes a declared member. Instead, WaitForBytes is now given the size of the head and keeps waiting until the body that the head announces is there as well. It peeks at the head on each pass of the loop, so nothing is consumed early. While fewer than five bytes have arrived, AnnouncedBody returns 0, and the condition reduces to waiting for the head.

ReadAnswer then becomes simple: once the wait succeeds, both reads are served from what is buffered. A body size of 0 still gives an empty answer at once. The size is widened to qint64 before the head's five bytes are added, so the sum cannot wrap. The order of the tests inside the loop stays as it is, so an answer that was complete before the runner ended is still read rather than reported as an exit.

The comments have to follow the behaviour. TextOf no longer drops an odd byte for its callers, because Call has already refused such a body. TextCall and SetFiles should say which tags leave the fault empty. GetStr can state that Null is the only other tag that reaches its last check. The return values for the well-formed answers stay what they are today.

For tests, a stand-in runner that writes chosen bytes would pin this down best. Done in reply to GetStr, a Text of 3 bytes and a TooLong without a number should each give a fault naming the call, and the next call should fail with the same text. Null in reply to Doit should give false with an empty Fault(). A head followed by a late body should time out after one limit, measured from the request. A body split over several writes within the limit should still arrive whole.

@@ -3,9 +3,10 @@
  * standard input and output with framed messages. Load starts the runner with the library path and
  * TextLineLimit, then waits for a first answer: Ready, carrying one '1' or '0' per
  * PluginRunner::Exports entry, kept in found_. Each later call writes one request byte, a
- * four-byte little-endian size and the payload, then ReadAnswer waits for a five-byte head and the
- * body within one answer timeout. An exit, crash or timeout records fault_ through SetFault, and
- * Call then refuses every request until the next Load clears it.
+ * four-byte little-endian size and the payload, then ReadAnswer waits for the five-byte head and
+ * the body together within one answer timeout. Call accepts only an answer that belongs to its
+ * request. An exit, crash or timeout records fault_ through SetFault, a wrong answer records it in
+ * Call, and every request is then refused until the next Load clears it.
  */
 #include "PluginProcess.h"
 
@@ -24,6 +25,10 @@
 QString runnerFolder;
 // Zero or less falls back to PluginAnswerTimeoutMs in AnswerTimeout.
 int answerTimeoutMs = 0;
+// The head of every message: the tag and the four bytes of the body's size.
+constexpr qint64 HeadBytes = 5;
+// How long the runner may take to end, both when asked to and after it was killed.
+constexpr int StopTimeoutMs = 2000;
 
 int AnswerTimeout() {
   return answerTimeoutMs > 0 ? answerTimeoutMs : PluginAnswerTimeoutMs;
@@ -40,9 +45,78 @@
 }
 
 QString TextOf(const QByteArray &utf16) {
-  // The byte count is halved into code units, so an odd trailing byte is dropped.
+  // The byte count is halved into code units; Call has refused a text of an odd byte count.
   return QString::fromUtf16(reinterpret_cast<const char16_t *>(utf16.constData()),
                             utf16.size() / 2);
+}
+
+QByteArray Frame(char request, const QByteArray &payload) {
+  const quint32 size = quint32(payload.size());
+  QByteArray message(1, request);
+  // The size is written least significant byte first, in the order AnnouncedBody decodes it.
+  for (int shift = 0; shift < 32; shift += 8)
+    message.append(char((size >> shift) & 0xFF));
+  message.append(payload);
+  return message;
+}
+
+qint64 AnnouncedBody(const QByteArray &head) {
+  // A head that has not arrived whole announces nothing yet.
+  if (head.size() < HeadBytes)
+    return 0;
+  const auto byte = [&head](int i) { return quint32(quint8(head[i])); };
+  // For example, head bytes 1 to 4 of 05 01 00 00 give 5 + 256 = 261 body bytes.
+  return qint64(byte(1) | byte(2) << 8 | byte(3) << 16 | byte(4) << 24);
+}
+
+bool BelongsTo(char request, char tag, const QByteArray &answer) {
+  // Null is no fault for any request: the call gave nothing, and the caller hears that as a
+  // failed call.
+  if (tag == PluginRunner::Null)
+    return true;
+  switch (request) {
+  case PluginRunner::SetFile:
+  case PluginRunner::GetStr:
+  case PluginRunner::GetVersion:
+    // A text is made of whole 16-bit units.
+    if (tag == PluginRunner::Text)
+      return answer.size() % 2 == 0;
+    // In place of a text that is too long comes its length in decimal digits.
+    if (tag == PluginRunner::TooLong) {
+      bool isNumber = false;
+      return answer.toLongLong(&isNumber) > 0 && isNumber;
+    }
+    return false;
+  case PluginRunner::SetFiles:
+  case PluginRunner::PutPart:
+  case PluginRunner::Doit:
+    return tag == PluginRunner::Done;
+  }
+  return false;
+}
+
+QString AnswerName(char tag) {
+  switch (tag) {
+  case PluginRunner::Ready:
+    return QStringLiteral("Ready");
+  case PluginRunner::LoadFailed:
+    return QStringLiteral("LoadFailed");
+  case PluginRunner::Text:
+    return QStringLiteral("Text");
+  case PluginRunner::Null:
+    return QStringLiteral("Null");
+  case PluginRunner::Done:
+    return QStringLiteral("Done");
+  case PluginRunner::TooLong:
+    return QStringLiteral("TooLong");
+  }
+  // A byte that is no tag at all is shown by its value, since it may not be printable.
+  return QStringLiteral("tag 0x%1").arg(int(quint8(tag)), 2, 16, QLatin1Char('0'));
+}
+
+void StopRunner(QProcess &process) {
+  process.kill();
+  process.waitForFinished(StopTimeoutMs);
 }
 
 } // namespace
@@ -122,12 +196,10 @@
   // The runner ends when its input ends; a plug-in that hangs on the way
   // out is stopped.
   process_.closeWriteChannel();
-  // The runner gets 2 seconds to exit once its input closes; after that it is killed and given 2
-  // more seconds.
-  if (!process_.waitForFinished(2000)) {
-    process_.kill();
-    process_.waitForFinished(2000);
-  }
+  // The runner gets StopTimeoutMs to exit once its input closes; after that it is killed and given
+  // the same time again.
+  if (!process_.waitForFinished(StopTimeoutMs))
+    StopRunner(process_);
 }
 
 bool TPluginProcess::Has(const char *exportName) const {
@@ -159,12 +231,11 @@
                  .arg(call)
                  .arg(AnswerTimeout() / 1000);
     // Killing the hung runner makes every later Call fail at once instead of waiting again.
-    process_.kill();
-    process_.waitForFinished(2000);
+    StopRunner(process_);
     return;
   }
   // When the runner ended by itself, waiting first makes exitStatus and exitCode final.
-  process_.waitForFinished(2000);
+  process_.waitForFinished(StopTimeoutMs);
   if (process_.exitStatus() == QProcess::CrashExit) {
     // The exit code is read as a signal number for strsignal; a code of 0 or less, or no name,
     // reports "killed".
@@ -178,9 +249,11 @@
 }
 
 bool TPluginProcess::WaitForBytes(qint64 count, const char *what) {
-  // One deadline covers the whole wait, across every readyRead wakeup.
+  // count is the size of an answer's head. The wait goes on until the body which that head
+  // announces is there too, and one deadline covers both, across every readyRead wakeup.
   const QDeadlineTimer deadline(AnswerTimeout());
-  while (process_.bytesAvailable() < count) {
+  // The head is only peeked at, so it stays in the channel for ReadAnswer.
+  while (process_.bytesAvailable() < count + AnnouncedBody(process_.peek(count))) {
     // An answer written before the runner ended is still read above.
     if (process_.state() == QProcess::NotRunning) {
       SetFault(what, false);
@@ -198,18 +271,14 @@
 }
 
 bool TPluginProcess::ReadAnswer(const char *what, char &tag, QByteArray &answer) {
-  // The head is the tag followed by the body size, least significant byte first.
-  if (!WaitForBytes(5, what))
-    return false;
-  const QByteArray head = process_.read(5);
-  const auto byte = [&head](int i) { return quint32(quint8(head[i])); };
-  // For example, head bytes 1 to 4 of 05 01 00 00 give 5 + 256 = 261 body bytes.
-  const quint32 size = byte(1) | byte(2) << 8 | byte(3) << 16 | byte(4) << 24;
+  // The head is the tag followed by the body size, least significant byte first. Once the wait
+  // succeeds the whole answer has arrived, and neither read below has to wait again.
+  if (!WaitForBytes(HeadBytes, what))
+    return false;
+  const QByteArray head = process_.read(HeadBytes);
   tag = head[0];
-  // A size of 0 passes at once and leaves answer empty.
-  if (!WaitForBytes(size, what))
-    return false;
-  answer = process_.read(size);
+  // A size of 0 leaves answer empty.
+  answer = process_.read(AnnouncedBody(head));
   return true;
 }
 
@@ -221,20 +290,35 @@
       fault_ = QStringLiteral("was not running for ") + QString::fromLatin1(what);
     return false;
   }
-  const quint32 size = quint32(payload.size());
-  QByteArray message(1, request);
-  // The size is written least significant byte first, in the order ReadAnswer decodes it.
-  for (int shift = 0; shift < 32; shift += 8)
-    message.append(char((size >> shift) & 0xFF));
-  message.append(payload);
-  process_.write(message);
-  return ReadAnswer(what, tag, answer);
+  // Bytes that wait before the request is written cannot be its answer; read as one, they would
+  // put every later answer one call behind.
+  const qint64 stray = process_.bytesAvailable();
+  if (stray > 0) {
+    fault_ = QStringLiteral("sent %1 bytes before it was asked for %2 and was stopped")
+                 .arg(stray)
+                 .arg(QString::fromLatin1(what));
+    StopRunner(process_);
+    return false;
+  }
+  process_.write(Frame(request, payload));
+  if (!ReadAnswer(what, tag, answer))
+    return false;
+  if (BelongsTo(request, tag, answer))
+    return true;
+  // After a wrong answer nothing tells which request the next one would belong to, so the runner
+  // is stopped as a hung one is.
+  fault_ = QStringLiteral("gave the wrong answer (%1, %2 bytes) in %3 and was stopped")
+               .arg(AnswerName(tag))
+               .arg(answer.size())
+               .arg(QString::fromLatin1(what));
+  StopRunner(process_);
+  return false;
 }
 
 QString TPluginProcess::TextCall(char request, const QByteArray &payload, const char *what) {
   char tag = 0;
   QByteArray answer;
-  // A wrong tag also gives an empty text, but unlike a fault it leaves Fault() empty.
+  // Null and TooLong also give an empty text, but unlike a fault they leave Fault() empty.
   if (!Call(request, payload, what, tag, answer) || tag != PluginRunner::Text)
     return QString();
   return TextOf(answer);
@@ -262,6 +346,8 @@
                 false);
     return TPluginRead::Failed;
   }
+  // Call lets only Null through besides: the plug-in could not read, and its reason is in the
+  // error file.
   if (tag != PluginRunner::Text)
     return TPluginRead::Failed;
   text = CtrlToSpace(TextOf(answer));
@@ -277,7 +363,8 @@
 bool TPluginProcess::SetFiles(const QString &inputPath, const QString &outputPath) {
   char tag = 0;
   QByteArray answer;
-  // Only a Done tag is success; any other tag gives false without recording a fault.
+  // Only a Done tag is success; Null gives false without recording a fault, and Call has made a
+  // fault of any other tag.
   return Call(PluginRunner::SetFiles, TwoTexts(inputPath, outputPath), "SetFile", tag, answer) &&
          tag == PluginRunner::Done;
 }
